A JSON document given to from-json can only state final times. When its audio file gains or loses some silence at the start, each time has to be rewritten before the lyrics fit again. Let the document carry an optional top-level number, "offset", that is added to each record time given as a number. Times given as strings, null or missing times, and documents without "offset" should keep giving what they give today.

At present timeCell turns a JSON number straight into a number cell, and its only other input, where, is used for the code-page conversion and for messages. Nothing on the way from the record to SetTime can move a time. If the audio gets a quarter of a second of extra silence, the person holding the document has to change every "time" value, although a single number describes the whole correction.

I want that number in the document itself, as "offset", next to the header fields. A command-line option would need a new parameter on fromJsonCommand, whose declaration is shared with the rest of the tool. It would also separate the correction from the times it belongs to. The addition fits best inside timeCell, because that function already tells the kinds of time apart. Shifting the cells after the loop would mean reading them back from the table and testing their kind a second time.

Only the number branch uses the offset. A string is deliberately stored as text without being parsed, so that a time that is not a number can be carried over. Parsing it just for the shift would break that rule, so even the string "800" stays as it is. A null time and a record without "time" still give an empty cell, since treating them as 0 would invent times. A missing or null "offset" counts as 0, so the value of each number is unchanged. An "offset" of any other type, including a string of digits, is an error of shape with the message "offset" must be a number, with the key in quotes. I read it before the records are looked at, so the wrong type is refused even when there are no records.

Take a record with "time": 800 in a document with "offset": 250. Under the present lines its cell holds 800, and with the new lines it holds 1050. With "time": 100 and "offset": -250 the cell changes from 100 to -150. I do not clamp that at 0 or refuse it: timeCell already accepts a negative number written directly, and the time field of a lyrics file has a form for negative numbers. Two numbers near the limit of a double could overflow when added, but no real song has such times, so I leave that unguarded.

A test should pin down a positive and a negative offset on number times, and one document that mixes a number, a string, a null and a missing time, where only the number moves. It should also check that a null "offset" gives the same file as no "offset", and that "offset": "250" is refused without a file being written. The exit code for that refusal should be 2, as for other errors of shape; the test should confirm it. The comment above timeCell also has to say which times the offset moves.

@@ -53,15 +53,29 @@
     return std::move(bytes).value();
 }
 
+// The counterpart of stringField for a number: a missing key and a null both give 0. Any other type
+// is an error of shape, not converted: a string throws even when it holds only digits.
+double numberField(const json& document, const char* key) {
+    const auto it = document.find(key);
+    if (it == document.end() || it->is_null()) {
+        return 0;
+    }
+    if (!it->is_number()) {
+        throw ShapeError{std::string("\"") + key + "\" must be a number"};
+    }
+    return it->get<double>();
+}
+
 // A number and a string stay different kinds of cell: a string is stored as text and not parsed
 // here, so a time that is not a number can be carried over too. Null gives a default cell, the
-// same as a record without "time".
-lyrics::SlotValue timeCell(const json& time, const std::string& where) {
+// same as a record without "time". The offset is added to a number only; a string stays as it
+// stands, and null stays empty.
+lyrics::SlotValue timeCell(const json& time, double offset, const std::string& where) {
     if (time.is_null()) {
         return lyrics::SlotValue();
     }
     if (time.is_number()) {
-        return lyrics::SlotValue::fromNumber(time.get<double>());
+        return lyrics::SlotValue::fromNumber(time.get<double>() + offset);
     }
     if (time.is_string()) {
         return lyrics::SlotValue::fromText(bytes(time.get<std::string>(), where));
@@ -154,6 +168,11 @@
         header.Author = bytes(stringField(document, "author"), "author");
         header.Writer = bytes(stringField(document, "writer"), "writer");
 
+        // Moves all times that are numbers at once, for an audio file that starts earlier or later
+        // than the one the times were made for. It has the unit of the times and may be negative.
+        // Read here, so that a wrong type is refused even without records.
+        const double offset = numberField(document, "offset");
+
         // Records are numbered from 1, in the table and in messages alike. After the loop n is
         // also the number of records given to the writer, 0 when "records" is missing or null.
         int n = 0;
@@ -174,7 +193,8 @@
                 }
                 table->SetText(n, lyrics::SlotValue::fromText(bytes(stringField(record, "text"), where + " text")));
                 const auto time = record.find("time");
-                table->SetTime(n, time == record.end() ? lyrics::SlotValue() : timeCell(*time, where + " time"));
+                table->SetTime(n, time == record.end() ? lyrics::SlotValue()
+                                                       : timeCell(*time, offset, where + " time"));
             }
         }
 
